The tracker tests barely cover carried loot. An entity can carry gold, diamonds and two growth materials, yet no test hands out any of the second material, and the first is handed out only together with gold. A collected or dying enemy carries nothing but diamonds. Loot credited to the wrong counter could therefore go unnoticed. Please cover each of the four amounts alone and all four together, both handed out directly and through a collected enemy, and let the dying enemy carry all four. Also cover empty carriers, totals over several carriers, and the gold a box keeps or gives.

The tests treat loot as a set of separate integers, and each test picks the integers it happens to care about. CollectCase has carriedGold and carriedDiamonds going in, and diamondsObtained and goldObtained coming out. An entity's ComCarry, however, has four amounts: gold, diamonds, material1 and material2. A row of that table cannot even express a carried material, and the loop under it never looks at the level's material counters.

CarriedLootIsHandedOutOnce goes a little further, but not far enough. It fills gold with 50 and material1 with 2, then checks GoldObtained and GrowthMaterial1Obtained. The field material2 appears only in the sum that must be zero afterwards, and it was zero before the call as well. GrowthMaterial2Obtained is not checked there at all. The dying enemy test fills only diamonds and checks only DiamondsObtained.

That leaves room for a very ordinary mistake. The level state's AddObtained picks one of four counters from an enum value, and the tracker presumably calls it once per kind of loot. A copied line with the wrong enum value or the wrong field is exactly the slip such code invites, and these tests should be the ones to catch it.

Take a tracker that credits material2 to GrowthMaterial1Obtained. Under the present lines the enemy carries 50 gold, 2 of material 1 and 0 of material 2, so the level ends with 50 gold and 2 + 0 = 2 of material 1. Both checks pass and the sum of the carried amounts is 0, so the fault stays hidden. With a row that carries only 4 of material 2, the expected result is four of material 2 and zero of everything else. The faulty tracker gives 4 of material 1 and 0 of material 2, and the row fails.

I could add the missing counters as more integers in CollectCase and more EXPECT_EQ lines in each test. That would turn every row into a string of eight bare numbers, which is hard to read and easy to get in the wrong order. It would also leave it to each author to remember all four checks. A small value type, Loot, with the four amounts defaulting to zero is a better fit, because a row then names only what is there, as in {.diamonds = 3}.

The main benefit is that Loot is compared as a whole. Obtained() reads the level's four counters and CarriedBy() reads the four amounts of an entity, so each check also covers the amounts that should not have moved. A gold box that credited diamonds as well as gold would fail a check that compares with Loot{.gold = 30}, whereas the present check on GoldObtained alone accepts it. The defaulted operator== and the designated initializers need C++20, which the engine's headers already require because DrawList.h includes the span header.

When a whole-value comparison fails, the message has to say which amount is wrong. Without help, googletest prints an unknown struct as raw bytes. A PrintTo overload beside Loot lets it print the four amounts by name, which is why the ostream header comes in.

In the collect table, the existing ten rows keep their ids, targets and amounts, rewritten in the new form. A diamond carrying three more still yields 4, and a gold box with 5 gold still yields 5. I add rows for an enemy carrying only gold, only material 1, only material 2, and all four at once. The enemy is the right carrier for this, because a present row already shows that collecting it hands out carried diamonds. I do not put materials on coloured pieces or diamonds, since nothing here says what should happen to them.

CarriedLootIsHandedOutOnce becomes a table as well. Each kind is handed out alone, the present pair of 50 gold and 2 of material 1 stays as its own row, and a last row carries all four. Every row checks the true return value, the obtained amounts, the empty carrier, and then a second call that returns false and changes no total. The level state is reset for each row, or the totals of earlier rows would add up.

The shared amounts in kAllFour are 40, 3, 2 and 5. They all differ, so any two swapped counters show up. If each amount were 1, a swap would give the same totals and pass. The empty-carrier check becomes stricter too: the present sum could be zero with one amount positive and another negative, while CarriedBy(enemy) equal to Loot{} requires each amount to be zero.

Two small cases sit beside that table. An entity that never carried anything must return false on its first call and leave the level at zero, where today false is seen only after a successful call. Two enemies in the same level must add up: 50 and 5 gold make 55, and 2 and 4 of material 2 make 6. A counter that was assigned instead of increased would pass every single-carrier row, and only the second carrier exposes it.

The gold box tests gain the loot side of what they already claim. The once-per-box test compares all four obtained amounts with 30 gold and expects the box to be empty. The test of the reused box expects 20 gold at the end, since the box is filled with 10 before each of its two collections. In the test with three hit points, I want the first impact to leave the 10 gold in the box and the obtained amounts at zero, and the second to move that gold to the level. Checking only the target would miss gold that leaves the box early.

The dying enemy carries kAllFour instead of 3 diamonds, and the same two checks follow the damage: the level has everything and the enemy has nothing. The comment above that test says the death hands out the carried diamonds, which would no longer describe it, so it has to speak of all the carried loot. The diamond count of 3 is still covered, because kAllFour contains 3 diamonds and the comparison includes them.

No present check gets weaker, and the expectations rest on behaviour the tracker documents: it hands out what the entity carries, zeroes it, and returns true when there was anything. The one thing I infer is that the materials take the same route as gold and diamonds when an enemy is collected or dies, which probably holds because the tracker has a single function for handing out loot. The check that the HUD is told once per row stays for the new enemy rows too, since the kind of loot should not change how often the HUD hears of a collection.

@@ -1,6 +1,8 @@
 // What the tracker counts: collected ids, targets, skill charge, carried
 // loot, gold boxes, rising diamonds and dead enemies' tombstones.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "OutcomeFixture.h"
 #include "board/LyrStage.h"
@@ -13,16 +15,59 @@
 using outcometest::MakeEntity;
 using outcometest::OutcomeTest;
 
+// The four amounts an entity can carry, which are also the four the level counts as obtained. They
+// are compared together, so loot that lands in the wrong counter fails the check.
+struct Loot {
+  int gold = 0;
+  int diamonds = 0;
+  int material1 = 0;
+  int material2 = 0;
+  bool operator==(const Loot&) const = default;
+};
+
+// Some of everything. The amounts all differ, or two swapped counters would go unnoticed.
+constexpr Loot kAllFour = {.gold = 40, .diamonds = 3, .material1 = 2, .material2 = 5};
+
+// gtest calls this to show the amounts by name when a check fails.
+void PrintTo(const Loot& loot, std::ostream* os) {
+  *os << "{gold " << loot.gold << ", diamonds " << loot.diamonds << ", material1 " << loot.material1
+      << ", material2 " << loot.material2 << "}";
+}
+
+void GiveLoot(Entity* e, const Loot& loot) {
+  auto carry = e->GetComponent<ComCarry>();
+  carry->gold = loot.gold;
+  carry->diamonds = loot.diamonds;
+  carry->material1 = loot.material1;
+  carry->material2 = loot.material2;
+}
+
+// What the entity still carries.
+Loot CarriedBy(const Entity* e) {
+  auto carry = e->GetComponent<ComCarry>();
+  Loot loot;
+  loot.gold = carry->gold;
+  loot.diamonds = carry->diamonds;
+  loot.material1 = carry->material1;
+  loot.material2 = carry->material2;
+  return loot;
+}
+
+// What the level has yielded so far.
+Loot Obtained() {
+  const GameState* level = GameState::GetInstance();
+  return {level->GoldObtained, level->DiamondsObtained, level->GrowthMaterial1Obtained,
+          level->GrowthMaterial2Obtained};
+}
+
 // One entity collected once on a freshly reset level: what it carries, and what the level must
 // hold afterwards.
 struct CollectCase {
   const char* name;
   const char* id;
-  int carriedGold;
-  int carriedDiamonds;
+  Loot carried;
   std::map<std::string, int> targetsAfter;
-  int diamondsObtained;
-  int goldObtained;
+  Loot obtained;
 };
 
 // The id decides the route. An "EnemySlime" pays the "Enemy" target, a diamond counts itself plus
@@ -38,16 +83,20 @@
     return m;
   };
   const CollectCase cases[] = {
-      {"a colour owed", "EliminationRed", 0, 0, with({{"EliminationRed", 1}}), 0, 0},
-      {"a colour already met stays at 0", "EliminationBlue", 0, 0, start, 0, 0},
-      {"a colour that is no target", "EliminationGreen", 0, 0, start, 0, 0},
-      {"a diamond", "Diamond", 0, 0, with({{"Diamond", 1}}), 1, 0},
-      {"a diamond carrying three more", "Diamond", 0, 3, with({{"Diamond", 1}}), 4, 0},
-      {"a gold box with loot", "GoldBox", 5, 0, with({{"GoldBox", 1}}), 0, 5},
-      {"an empty gold box", "GoldBox", 0, 0, start, 0, 0},
-      {"an enemy", "EnemySlime", 0, 0, with({{"Enemy", 1}}), 0, 0},
-      {"an enemy carrying diamonds", "EnemySlime", 0, 2, with({{"Enemy", 1}}), 2, 0},
-      {"an unknown id", "NoSuchThing", 0, 0, start, 0, 0},
+      {"a colour owed", "EliminationRed", {}, with({{"EliminationRed", 1}}), {}},
+      {"a colour already met stays at 0", "EliminationBlue", {}, start, {}},
+      {"a colour that is no target", "EliminationGreen", {}, start, {}},
+      {"a diamond", "Diamond", {}, with({{"Diamond", 1}}), {.diamonds = 1}},
+      {"a diamond carrying three more", "Diamond", {.diamonds = 3}, with({{"Diamond", 1}}), {.diamonds = 4}},
+      {"a gold box with loot", "GoldBox", {.gold = 5}, with({{"GoldBox", 1}}), {.gold = 5}},
+      {"an empty gold box", "GoldBox", {}, start, {}},
+      {"an enemy", "EnemySlime", {}, with({{"Enemy", 1}}), {}},
+      {"an enemy carrying diamonds", "EnemySlime", {.diamonds = 2}, with({{"Enemy", 1}}), {.diamonds = 2}},
+      {"an enemy carrying gold", "EnemySlime", {.gold = 7}, with({{"Enemy", 1}}), {.gold = 7}},
+      {"an enemy carrying material 1", "EnemySlime", {.material1 = 2}, with({{"Enemy", 1}}), {.material1 = 2}},
+      {"an enemy carrying material 2", "EnemySlime", {.material2 = 3}, with({{"Enemy", 1}}), {.material2 = 3}},
+      {"an enemy carrying all four", "EnemySlime", kAllFour, with({{"Enemy", 1}}), kAllFour},
+      {"an unknown id", "NoSuchThing", {}, start, {}},
   };
   for (const auto& c : cases) {
     GameState* level = GameState::GetInstance();
@@ -58,15 +107,12 @@
     hudPosts = 0;
     Entity* e = MakeEntity(c.id);
     root_->addChild(e);
-    auto carry = e->GetComponent<ComCarry>();
-    carry->gold = c.carriedGold;
-    carry->diamonds = c.carriedDiamonds;
+    GiveLoot(e, c.carried);
     GameTracker::GetInstance()->Collect(e);
     // Compares the whole map, so a row also fails when Collect touches a target it should not, or
     // adds one for an id that was none.
     EXPECT_EQ(level->Targets, c.targetsAfter) << c.name;
-    EXPECT_EQ(level->DiamondsObtained, c.diamondsObtained) << c.name;
-    EXPECT_EQ(level->GoldObtained, c.goldObtained) << c.name;
+    EXPECT_EQ(Obtained(), c.obtained) << c.name;
     // Kept under the entity's own id, also for enemies, unknown ids and the empty gold box.
     // Likewise the HUD is told once in every row, even when no target moved.
     EXPECT_EQ(level->Collected[c.id], 1) << c.name;
@@ -112,26 +158,61 @@
 }
 
 // Handing out empties the carrier, and the return value says whether there was anything to give.
-// That makes a second call harmless: it returns false and the level's totals stay at 50 and 2.
+// That makes a second call harmless: it returns false and the level's totals stay as they were.
 TEST_F(OutcomeTest, CarriedLootIsHandedOutOnce) {
+  struct Case {
+    const char* name;
+    Loot carried;
+  };
+  // Each kind alone must be enough for a true result, and must reach its own counter only.
+  const Case cases[] = {
+      {"gold", {.gold = 50}},
+      {"diamonds", {.diamonds = 3}},
+      {"material 1", {.material1 = 2}},
+      {"material 2", {.material2 = 4}},
+      {"gold and material 1", {.gold = 50, .material1 = 2}},
+      {"all four", kAllFour},
+  };
   engine::Node* top = engine::create<engine::Node>();
   root_->addChild(top);
   LevelSceneNodes::SetTopContainer(top);
+  GameTracker* tracker = GameTracker::GetInstance();
+  for (const auto& c : cases) {
+    // Without this the totals of earlier rows would add up.
+    GameState::GetInstance()->Reset();
+    Entity* enemy = MakeEntity("EnemySlime");
+    root_->addChild(enemy);
+    GiveLoot(enemy, c.carried);
+    EXPECT_TRUE(tracker->CbtainCarried(enemy)) << c.name;
+    EXPECT_EQ(Obtained(), c.carried) << c.name;
+    EXPECT_EQ(CarriedBy(enemy), Loot{}) << c.name;
+    EXPECT_FALSE(tracker->CbtainCarried(enemy)) << c.name;
+    EXPECT_EQ(Obtained(), c.carried) << c.name;
+  }
+}
+
+// False already on the first call when the entity never carried anything.
+TEST_F(OutcomeTest, AnEmptyCarrierHandsOutNothing) {
   Entity* enemy = MakeEntity("EnemySlime");
   root_->addChild(enemy);
-  auto carry = enemy->GetComponent<ComCarry>();
-  carry->gold = 50;
-  carry->material1 = 2;
-  GameTracker* tracker = GameTracker::GetInstance();
-  EXPECT_TRUE(tracker->CbtainCarried(enemy));
-  GameState* level = GameState::GetInstance();
-  EXPECT_EQ(level->GoldObtained, 50);
-  EXPECT_EQ(level->GrowthMaterial1Obtained, 2);
-  // Material 1 and gold were the only ones filled, but all four amounts must be zero afterwards.
-  EXPECT_EQ(carry->gold + carry->diamonds + carry->material1 + carry->material2, 0);
-  EXPECT_FALSE(tracker->CbtainCarried(enemy));
-  EXPECT_EQ(level->GoldObtained, 50);
-  EXPECT_EQ(level->GrowthMaterial1Obtained, 2);
+  EXPECT_FALSE(GameTracker::GetInstance()->CbtainCarried(enemy));
+  EXPECT_EQ(Obtained(), Loot{});
+}
+
+// The level's totals grow with each carrier; the second must not replace what the first gave.
+// Between them the two fill every counter, and gold and material 2 come from both.
+TEST_F(OutcomeTest, TheLootOfSeveralCarriersAddsUp) {
+  const Loot carried[] = {
+      {.gold = 50, .diamonds = 1, .material2 = 2},
+      {.gold = 5, .material1 = 3, .material2 = 4},
+  };
+  for (const Loot& loot : carried) {
+    Entity* enemy = MakeEntity("EnemySlime");
+    root_->addChild(enemy);
+    GiveLoot(enemy, loot);
+    EXPECT_TRUE(GameTracker::GetInstance()->CbtainCarried(enemy));
+  }
+  EXPECT_EQ(Obtained(), (Loot{.gold = 55, .diamonds = 1, .material1 = 3, .material2 = 6}));
 }
 
 // A gold box of two hit points that impacts cannot break: its first impact
@@ -173,7 +254,8 @@
     }
     EXPECT_EQ(level->Targets["GoldBox"], 1) << c.name;
     EXPECT_EQ(level->Collected["GoldBox"], 1) << c.name;
-    EXPECT_EQ(level->GoldObtained, 30) << c.name;
+    EXPECT_EQ(Obtained(), Loot{.gold = 30}) << c.name;
+    EXPECT_EQ(CarriedBy(box), Loot{}) << c.name;
     // Frees cell (2,2), where the next row places its own box.
     box->GetComponent<ComCellAssociation>()->DisassociateCoord();
     box->removeFromParent();
@@ -197,6 +279,8 @@
   GameTracker::GetInstance()->Collect(box);
   EXPECT_EQ(level->Targets["GoldBox"], 0);
   EXPECT_EQ(level->Collected["GoldBox"], 2);
+  // Ten from each of the two collections.
+  EXPECT_EQ(Obtained(), Loot{.gold = 20});
 }
 
 // An impact on a box with points to spare only hurts it. With three points the first impact
@@ -213,7 +297,12 @@
   impact->SetCanDie(false);
   impact->OnImpacted();  // 3 -> 2
   EXPECT_EQ(level->Targets["GoldBox"], 1);
+  // Hurt but not collected: the gold is still in the box.
+  EXPECT_EQ(Obtained(), Loot{});
+  EXPECT_EQ(CarriedBy(box), Loot{.gold = 10});
   impact->OnImpacted();  // 2 -> 1
+  EXPECT_EQ(Obtained(), Loot{.gold = 10});
+  EXPECT_EQ(CarriedBy(box), Loot{});
   EXPECT_EQ(level->Targets["GoldBox"], 0);
   box->GetComponent<ComCellAssociation>()->DisassociateCoord();
 }
@@ -238,7 +327,7 @@
   Seconds(1.5f);
 }
 
-// The death does three things at once: it pays the target, hands out the carried diamonds and
+// The death does three things at once: it pays the target, hands out all the carried loot and
 // places a tombstone that stays hidden until its delay is over. The loot and count checks
 // therefore run before any time passes.
 TEST_F(OutcomeTest, ADeadEnemyHandsOutItsLootCountsAndLeavesATombstone) {
@@ -258,14 +347,14 @@
   Entity* enemy = MakeEntity("EnemySlime", 3);
   enemy->setPosition(engine::Vec2(300.f, 400.f));
   stage->middleNode->addChild(enemy);
-  enemy->GetComponent<ComCarry>()->diamonds = 3;
+  GiveLoot(enemy, kAllFour);
   enemy->GetComponent<ComLife>()->dyingCallback = FactoryHooks::ForwardEnemyDying();
   // Five damage against three hit points: the surplus must not matter.
   enemy->GetComponent<ComLife>()->TakeDamage(5);
 
   EXPECT_EQ(level->Targets["Enemy"], 0);
-  EXPECT_EQ(level->DiamondsObtained, 3);
-  EXPECT_EQ(enemy->GetComponent<ComCarry>()->diamonds, 0);
+  EXPECT_EQ(Obtained(), kAllFour);
+  EXPECT_EQ(CarriedBy(enemy), Loot{});
   engine::Armature* tombstone = nullptr;
   // The tombstone joins the enemy's own parent, among other nodes, so it is picked out by type.
   for (engine::Node* n : stage->middleNode->getChildren()) {
